The prediction tests check the combined pick only as report text. PredictionReport and WritePrediction also hand it over as numbers, and a wrong order or a missing number there would pass unnoticed. Check those numbers against the report, including when no number qualifies.

The case loop compares sink.file, sink.window and report.lines() with the expected text, then looks at the votes left in tables.voteCounts. All of this describes the written report. PredictionReport also offers the result as data, through pick() and listed(), and WritePrediction takes an optional vector for the same numbers. If the text stayed correct while the vector lost a number or came out sorted, these checks would still pass.

Inside the loop I rebuild the window line from report.pick(), putting two blanks after each number, and compare it with c.window[0]. This reuses the expectations already worked out for each case, so I do not need another field in the table that could drift from the text. It also pins the order. For a window line of "3  17  8  9  22  40  41  ", a pick sorted to 3, 8, 9, 17, 22, 40, 41 passes under the present checks but fails under the new comparison. An empty window line requires an empty pick. Comparing listed() with the size of pick() ties the count to the same numbers.

The loop builds a PredictionReport directly, so it cannot show that WritePrediction passes the pick on. A separate test covers that path. D4 names 5 to 10 and D12 names 6 to 11, so the vector has to hold 6, 7, 8, 9 and 10, and the seventh file line has to read "6 7 8 9 10 ". Clearing the second slot leaves each number with a single vote, which never counts, so the pick handed over has to be empty.

Each call gets its own empty vector. The header says that the numbers go to pick when it is given, but it does not say what happens to numbers already in the vector, so I do not pin that down. I call WritePrediction directly because this test alone needs the extra argument. The program itself needs no change.

@@ -267,6 +267,11 @@
     EXPECT_EQ(sink.file, file) << c.what;
     EXPECT_EQ(sink.window, window) << c.what;
     EXPECT_EQ(report.lines(), static_cast<int32_t>(file.size())) << c.what;
+    // The pick given as numbers is the window's line, in the same order.
+    std::string picked;
+    for (int n : report.pick()) picked += std::to_string(n) + "  ";
+    EXPECT_EQ(picked, c.window[0]) << c.what;
+    EXPECT_EQ(report.listed(), static_cast<int>(report.pick().size())) << c.what;
     // Listed numbers are zeroed; the others keep their votes.
     for (const auto& [n, v] : c.votes) {
       // The blanks around the number make the search match whole numbers only; a bare 1 would also
@@ -294,6 +299,20 @@
                    "By method D12:    6   7   8   9  10  11", "By method D5:    48  49   1   2   3   4", "",
                    "By all above methods: ", "6 7 8 9 10 ", ""}));  // named by D4 and D12
   EXPECT_EQ(lines, 9);
+}
+
+TEST_F(PredictionCore, ThePickIsAlsoHandedToTheCaller) {
+  options.chosenMethods[1] = {'D', 4};   // drawing 17: 5 6 7 8 9 10
+  options.chosenMethods[2] = {'D', 12};  // drawing 9: 6 7 8 9 10 11
+  std::vector<int> pick;
+  WritePrediction(store, options, tables, list, generator, sink, &pick);
+  EXPECT_EQ(pick, (std::vector<int>{6, 7, 8, 9, 10}));
+  EXPECT_EQ(sink.file.at(6), "6 7 8 9 10 ");
+  // One method alone gives single votes, so there is no number to hand over.
+  options.chosenMethods[2] = {};
+  std::vector<int> none;
+  WritePrediction(store, options, tables, list, generator, sink, &none);
+  EXPECT_EQ(none, std::vector<int>{});
 }
 
 // Runs on the same history with the report read back from predict.lot. Tests that want
